The sign-up tests stop too early when an attempt is refused. After an address turns out to be taken, the test ends once the error box hides, so nothing shows that a second attempt succeeds. The same goes for a refused registration. Forms with a single wrong field are not tried on submission either. Please cover these: one bad field shows its own message and sends nothing, and the corrected form then registers the doctor. A doctor who is refused must be able to finish signing up on the same screen, without starting over.

The sign-up form has two jobs when something goes wrong: it must say what is wrong, and it must let the doctor put it right on the same screen. The tests cover the first job far better than the second. In the case of the address that is already taken, the last steps type an "x" into the name field and check that the error box is hidden. The test ends there, and the form is never submitted again.

That matters because a form can look ready without being ready. If a flag from the failed attempt stayed set, or the submission handler kept the first address, the error box would still hide on typing and that test would still pass. Only a second submission that reaches the success dialog proves that the form has recovered.

The second need is about validation on submission. A form that is wholly empty fails every check at once, so it cannot show that one failing check is enough to stop the submission. If the form ignored the result of the confirmation check, for instance, the empty form would still be held back by its other three fields. One fault at a time is the input that separates these cases.

So I want one rule to run through the refusals I cover: check the refusal, correct the input, submit again and expect a complete sign-up. Since that last part is the same each time, I put it in a fixture helper, `submitAndExpectSignUpOf`. It clicks the create button, waits until the form is idle and then looks at the dialog, the error text, the identity account, the number of doctors and the stored token.

The helper compares the dialog's text with the address it is given and asks the fake identity service for that same address. Reusing the first attempt's address would therefore fail on both counts. It also requires that `doctorIdForToken` knows the stored token, because a non-empty token alone would not show that the REST server issued it. It expects exactly one doctor, which holds in each of these tests because the refused attempt creates none.

For the single faults I use a parameterised suite instead of five separate tests. Each row holds the four typed values and the four expected messages, with an empty text for a field that passes. Spelling out all four messages means a row also fails when a sound field is blamed. I leave the existing test of the empty form alone, because it submits a form that nobody has typed into, and filling the fields with empty texts is not quite the same input.

The rows are a missing name, a missing address, a short password, a missing confirmation and a confirmation that differs. The short password is "Abcdefg", which has seven characters, and it is typed into both password fields. The two texts match, so I expect "Password must be at least 8 characters" under the password and no message under the confirmation. The last row confirms "Str0ngPass" with "Str0ngPast", so only "Passwords do not match" should appear.

I leave two inputs out on purpose. A name made only of blanks probably counts as missing, and an empty password beside a filled confirmation probably gives two messages, but I would have to check both against the validators first. The five rows use faults whose wording the form's tests already rely on, so I am not guessing at new texts.

Each row ends with the corrected form going through. Straight after the faulty submission the suite expects no request at `signUpPath`, and after the corrected one it expects exactly one. The final count is the stronger check: a request that the faulty form sent a little late could slip past the first count, but it would make the total two. Correcting the form means calling `fillIn` with sound values in all four fields, so every row returns to the same known state.

The taken address shows the difference most clearly. At present the test finishes with "x" typed and the error box hidden, and a form that never submits again would pass. With the continuation, the address becomes "second.doctor@example.com" and the form is submitted once more. The dialog must then show that address, the identity service must have received two sign-up calls and the REST server one registration, because the refused attempt never got as far as registering.

A refused registration is a different situation, since the identity call has already succeeded by then and the identity service holds an account for the first address. I script the refusal with `nth = 1`, so the fault answers only the first matching request and the next one reaches the fake's real handler. The reply is `"success":false` with "Email already registered". Without `nth` the fault would apply to every match, and the second attempt could never succeed.

That test makes its second attempt with a different address as well. Submitting the same one again would depend on what becomes of the identity account left behind by the failed registration. That is a product decision which I do not want to settle by accident in a test about the form. With a new address the expected result is plain: the identity service receives two calls, and the REST server ends up with one doctor where it had none after the refusal.

Between the two attempts I also check that no token is stored, that the create button is enabled and that the sign-up screen is still on top. After `fillIn` I expect the error box to be hidden. `fillIn` starts with the name field, and typing there is already known to hide the box, so this expectation introduces no new assumption. I count identity calls here rather than registrations, because whether the fake records a request that a fault has answered still has to be checked.

The second address becomes a constant beside the first one, since two tests and their expectations need it. It is in lower case, like the form in which the identity service keeps addresses, so case plays no part in these comparisons. The opening comment of the test file speaks of a single parameterised suite, which will no longer be true, so I bring it up to date and mention the corrected submissions there. No application code has to change for any of this.

@@ -4,8 +4,10 @@
  * sign-up form it then finds on top. Tests fill the four fields, submit by button or Enter, and
  * wait until the form stops loading before checking the success dialog, the error box, the stored
  * token, the preferences and the requests the fakes received. Held identity requests let two tests
- * act while a sign-up is still running. A parameterised suite feeds canned registration replies to
- * see which ones store a token and which ones show text.
+ * act while a sign-up is still running. One parameterised suite submits forms with a single fault,
+ * another feeds canned registration replies to see which ones store a token and which ones show
+ * text. Tests of a refused attempt go on to correct the form and submit it again, because a doctor
+ * must be able to finish on the same screen.
  */
 #include "account_fixture.h"
 
@@ -33,6 +35,8 @@
 // an upper case letter, lower case letters and a digit.
 const QString email = QStringLiteral("new.doctor@example.com");
 const QString password = QStringLiteral("Str0ngPass");
+// The address of a second attempt, after the first one was refused.
+const QString otherEmail = QStringLiteral("second.doctor@example.com");
 
 class SignUpTest : public AccountFixture {
 protected:
@@ -71,6 +75,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isLoading(); }, 10000));
     }
 
+    // Submits the form as it is filled in and expects a complete sign-up of `address`, the only
+    // doctor registered in the test.
+    void submitAndExpectSignUpOf(const QString &address)
+    {
+        form->createButton()->click();
+        waitUntilIdle();
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->emailText()->text(), address);
+        EXPECT_EQ(errorText(), QString());
+        EXPECT_TRUE(stack.identity.hasAccount(address.toStdString()));
+        EXPECT_EQ(stack.rest.doctors().size(), 1u);
+        const std::optional<QString> &token = TokenStore::instance().token();
+        ASSERT_TRUE(token && !token->isEmpty());
+        EXPECT_TRUE(stack.rest.doctorIdForToken(token->toStdString()));
+    }
+
     // Null unless the top screen is the success dialog, so a test can use it to check whether the
     // dialog is showing.
     SignUpSuccessDialog *dialog() const { return qobject_cast<SignUpSuccessDialog *>(topScreen()); }
@@ -147,6 +167,62 @@
     EXPECT_EQ(identityRequests(signUpPath), 0u);
 }
 
+// A form with one fault and the message each field must show once it is submitted.
+struct FaultyForm {
+    const char *name;
+    QString fullName;
+    QString address;
+    QString secret;
+    QString confirmation;
+    // Empty for a field that passes.
+    QString nameMessage;
+    QString emailMessage;
+    QString passwordMessage;
+    QString confirmMessage;
+};
+
+// gtest prints the case by its name instead of dumping the struct's bytes.
+void PrintTo(const FaultyForm &faulty, std::ostream *out)
+{
+    *out << faulty.name;
+}
+
+class SignUpFaultyForm : public SignUpTest, public ::testing::WithParamInterface<FaultyForm> {};
+
+TEST_P(SignUpFaultyForm, ShowsTheFaultAndSignsUpOnceItIsCorrected)
+{
+    const FaultyForm &faulty = GetParam();
+    fillIn(faulty.fullName, faulty.address, faulty.secret, faulty.confirmation);
+    form->createButton()->click();
+    EXPECT_EQ(form->nameField()->message(), faulty.nameMessage);
+    EXPECT_EQ(form->emailField()->message(), faulty.emailMessage);
+    EXPECT_EQ(form->passwordField()->message(), faulty.passwordMessage);
+    EXPECT_EQ(form->confirmField()->message(), faulty.confirmMessage);
+    EXPECT_FALSE(form->isLoading());
+    EXPECT_EQ(identityRequests(signUpPath), 0u);
+
+    fillIn(QStringLiteral("Anna"), email, password, password);
+    submitAndExpectSignUpOf(email);
+    // One request in all: the faulty form sent none, not even a late one.
+    EXPECT_EQ(identityRequests(signUpPath), 1u);
+}
+
+// The short password is confirmed correctly, so only its length is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SignUpFaultyForm,
+    ::testing::Values(
+        FaultyForm{"NoName", QString(), email, password, password,
+                   QStringLiteral("Name is required"), QString(), QString(), QString()},
+        FaultyForm{"NoEmail", QStringLiteral("Anna"), QString(), password, password,
+                   QString(), QStringLiteral("Email is required"), QString(), QString()},
+        FaultyForm{"ShortPassword", QStringLiteral("Anna"), email, QStringLiteral("Abcdefg"), QStringLiteral("Abcdefg"),
+                   QString(), QString(), QStringLiteral("Password must be at least 8 characters"), QString()},
+        FaultyForm{"NoConfirmation", QStringLiteral("Anna"), email, password, QString(),
+                   QString(), QString(), QString(), QStringLiteral("Please confirm your password")},
+        FaultyForm{"OtherConfirmation", QStringLiteral("Anna"), email, password, QStringLiteral("Str0ngPast"),
+                   QString(), QString(), QString(), QStringLiteral("Passwords do not match")}),
+    [](const ::testing::TestParamInfo<FaultyForm> &info) { return std::string(info.param.name); });
+
 TEST_F(SignUpTest, TypingThePasswordRefreshesTheMessagesOnceTheConfirmationIsFilledIn)
 {
     // Trace: with "Abc" alone the confirmation shows no message. Once the confirmation is
@@ -184,6 +260,12 @@
     // Typing in a field hides the error box again.
     QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("x"));
     EXPECT_TRUE(form->errorBox()->isHidden());
+
+    // With a free address the same form signs up. Only this second attempt reaches registration.
+    type(form->emailField(), otherEmail);
+    submitAndExpectSignUpOf(otherEmail);
+    EXPECT_EQ(identityRequests(signUpPath), 2u);
+    EXPECT_EQ(restRequests("signup-doctor-windows-platform/"), 1u);
 }
 
 // One canned reply to the registration call and what the screen must do with it.
@@ -239,6 +321,29 @@
         RegisterAnswer{"NotJson", "<html>", QStringLiteral("Something went wrong. Please try again."), false}),
     [](const ::testing::TestParamInfo<RegisterAnswer> &info) { return std::string(info.param.name); });
 
+TEST_F(SignUpTest, ARefusedRegistrationLeavesTheFormReadyForAnotherSignUp)
+{
+    // Only the first registration gets the canned refusal; the next one reaches the fake's own
+    // handler.
+    stack.rest.addFault({.method = "POST", .pathPattern = registerPath, .nth = 1, .status = 200,
+                         .body = R"({"meta":{"success":false,"message":"Email already registered"}})"});
+    fillIn(QStringLiteral("Anna"), email, password, password);
+    form->createButton()->click();
+    waitUntilIdle();
+    EXPECT_EQ(errorText(), QStringLiteral("Email already registered"));
+    EXPECT_FALSE(TokenStore::instance().token().has_value());
+    EXPECT_TRUE(form->createButton()->isEnabled());
+    EXPECT_EQ(topScreen(), signUp);
+    EXPECT_EQ(stack.rest.doctors().size(), 0u);
+
+    // The identity service already holds an account for the first address, so the second attempt
+    // uses another one.
+    fillIn(QStringLiteral("Anna"), otherEmail, password, password);
+    EXPECT_TRUE(form->errorBox()->isHidden());
+    submitAndExpectSignUpOf(otherEmail);
+    EXPECT_EQ(identityRequests(signUpPath), 2u);
+}
+
 TEST_F(SignUpTest, EnterTwiceInTheConfirmationStartsOneSignUp)
 {
     // The fake holds the sign-up request, so the form is still loading when the second Enter
